The customer blink test accepts blinks that are plainly wrong. A half-open picture seen long before the eyes close still counts as part of the blink, closed eyes that flash for a single frame pass, and after the component is switched off only the half-open picture is watched. Switching off while the eyes are shut is not tried at all. Please make the test hold the blink to its order and timing, watch both pictures after switch-off, and confirm that a blink cut short leaves the eyes open once the component is on again.

The blink test is meant to prove three things: the eyes go half open and then closed, they open again after a short while, and nothing blinks once the component is off. Its checks are looser than that. Several faulty versions of CustomerEyesBlinkController would pass, so the fault here lies in the test's logic and probably not in the component.

The first loose spot is sawHalf. It is set by any half-open frame and never cleared, so it only says that the half-open picture appeared at some time before the loop ended. Suppose the half-open picture shows in frame 60, disappears in frame 61, and the closed picture first shows in frame 80. Today sawHalf is true, sawClosed is true and the two pictures never overlap, so the test passes although the eyes snapped shut from fully open. A correct blink, half open in frame 60 and closed in frame 61, gives exactly the same result.

The component declares HalfOpenSeconds as 0.01, and a step here is 0.05 s, since 210 frames make 10.5 s. A timed wait in a routine resumes at the first frame in which enough time has passed, so the half-open picture should fill exactly one frame, and that frame should come directly before the closed one. I therefore count half-open frames in halfFrames and read the half-open state before each step into halfJustBefore. For the faulty sequence halfFrames is 1 but halfJustBefore is false, so the test fails. For the correct one the values are 1 and true. Together these checks are stricter than the old sighting flag, so nothing is lost by replacing it.

The second loose spot is the closed time. The test takes four steps, 0.2 s, and then checks that the closed picture is gone. If the eyes closed in frame 61 and opened in frame 62, that check would still pass, even though the comment speaks of 0.15 s. I split the four steps in two. After each of the first two, at 0.05 s and 0.1 s, the eyes must still be closed and not half open. After the other two, the existing check that they are open runs at the same moment as before. I leave the third step unchecked, because 0.15 s falls right on it and rounding could decide the result either way.

The third loose spot comes after SetEnabled(false). The loop runs 220 steps, 11 s, but looks only at the half-open picture. A leftover routine that went straight to the closed picture would go unnoticed. Checking the closed picture in the same loop closes that hole.

That switch-off also always happens after the blink has ended. The harder moment is when the eyes are shut, because a stopped routine can no longer open them itself. I switch the component on again, step until the closed picture shows, and then switch it off and on. Both pictures must be hidden at once. The start of the test already relies on the same off-and-on sequence hiding both, so this asks for no new behaviour. I do not check the pictures between the off and the on, because whether they are hidden when the component goes off or when it comes back on is its own choice.

After that, the eyes should wait before the next blink. MinOpenSeconds is 2, so I watch 20 steps, one second, in which neither picture may show. That stays well clear of the shortest wait and needs no control over the random value. StepUntil gets a limit of 220 steps, which is above the longest wait of ten seconds plus the half-open frame, so a component that never blinks again fails instead of hanging.

I considered fixing the random wait so that frame numbers could be compared directly, but that would tie the test to how the component draws its numbers. Relative checks work for any wait within the allowed range. The test should pin down the order of the pictures, the closed time within one step or so, silence while off, and a clean restart after an interruption.

@@ -114,19 +114,28 @@
     eyes->SetEnabled(true);
     EXPECT_FALSE(eyes->_halfOpenEyes->activeSelf());
     EXPECT_FALSE(eyes->_closedEyes->activeSelf());
-    bool sawHalf = false, sawClosed = false;
+    int halfFrames = 0;
+    bool halfJustBefore = false, sawClosed = false;
     // 210 frames are 10.5 s, a little over the ten seconds allowed. The loop ends at the first
-    // closed frame, and the two pictures never show together, so a half-open sighting must have
-    // come earlier.
+    // closed frame. The half-open picture lasts 0.01 s, less than one step, so it fills a single
+    // frame, and that has to be the frame right before the closed one.
     for (int frame = 0; frame < 210 && !sawClosed; ++frame) {
+        halfJustBefore = eyes->_halfOpenEyes->activeSelf();
         driver.Step(1);
-        sawHalf = sawHalf || eyes->_halfOpenEyes->activeSelf();
+        halfFrames += eyes->_halfOpenEyes->activeSelf() ? 1 : 0;
         sawClosed = eyes->_closedEyes->activeSelf();
         EXPECT_FALSE(eyes->_halfOpenEyes->activeSelf() && eyes->_closedEyes->activeSelf());
     }
-    EXPECT_TRUE(sawHalf);
+    EXPECT_EQ(halfFrames, 1);
+    EXPECT_TRUE(halfJustBefore);
     ASSERT_TRUE(sawClosed);
-    driver.Step(4);  // 0.15 s closed
+    // The eyes stay closed for 0.15 s: still shut 0.1 s later, open again by 0.2 s.
+    for (int frame = 0; frame < 2; ++frame) {
+        driver.Step(1);
+        EXPECT_TRUE(eyes->_closedEyes->activeSelf());
+        EXPECT_FALSE(eyes->_halfOpenEyes->activeSelf());
+    }
+    driver.Step(2);
     EXPECT_FALSE(eyes->_closedEyes->activeSelf());
 
     eyes->SetEnabled(false);
@@ -135,6 +144,22 @@
     for (int frame = 0; frame < 220; ++frame) {
         driver.Step(1);
         ASSERT_FALSE(eyes->_halfOpenEyes->activeSelf());
+        ASSERT_FALSE(eyes->_closedEyes->activeSelf());
+    }
+
+    // A blink cut short while the eyes are shut must not leave them shut once the component is on
+    // again.
+    eyes->SetEnabled(true);
+    ASSERT_TRUE(driver.StepUntil([eyes] { return eyes->_closedEyes->activeSelf(); }, 220));
+    eyes->SetEnabled(false);
+    eyes->SetEnabled(true);
+    EXPECT_FALSE(eyes->_halfOpenEyes->activeSelf());
+    EXPECT_FALSE(eyes->_closedEyes->activeSelf());
+    // The shortest wait before a blink is 2 s, so the first second shows open eyes throughout.
+    for (int frame = 0; frame < 20; ++frame) {
+        driver.Step(1);
+        ASSERT_FALSE(eyes->_halfOpenEyes->activeSelf());
+        ASSERT_FALSE(eyes->_closedEyes->activeSelf());
     }
 }
 
